The live sliders cover only six fixed settings. An entry that a converter declares for itself has a caption, a unit and an initial value in the form table, yet it gets no slider, so it cannot be dragged while watching the figure. Give each such entry that has a field a row below the existing ones, with a sensible range derived from its own value. When the user types a value off that slider's steps, its range should adapt if a reasonably fine step can reach the value. The six existing sliders must keep their ranges, steps and texts.

The constructor loops over the fixed array `settings` and creates one row per element: a caption, a slider and a value label. That array names six entries, from `alpha` to `eload`. The form table in `sim/form.h` is wider than that. Through `add_form_entry()`, a converter can declare entries of its own, and each `sim::Entry` carries a caption, an initial text and a unit, which the header describes as what a slider shows. Such an entry never gets a row here, whatever the converter declares.

The second half of the gap is `rangeFor()`. It tests the names it knows and ends with an unconditional `{0, 400, 1}` marked as the range for `eload`. If I only added rows, every declared entry would inherit the back-EMF range. An entry that starts at 0.35 would then get a slider with steps of 1, none of which matches its initial text. The rows and the ranges therefore have to change together.

For the rows, I keep the six fixed settings first, with their captions and units as they are, and append the declared entries from `sim::form_entries()`. The header says that `Entry::text` is null for an entry a converter declares for itself, so that is the test to use. I prefer this to building all the rows from the table, because that would probably change the captions of the six, whose wording here is shorter than the form's.

A declared entry may be in the table while the map passed to the constructor has no field for it. Rows look their field up with `m_entries.at()`, which throws for a missing key, so I skip any declared entry that the map does not contain. A caller that passes only the six known fields then still gets exactly those six rows. Whether a row is shown for a given converter type remains the decision of `setType()`, which probably already handles declared names, since it asks the simulation which entries a type reads. That is worth checking with a real declared entry.

The range has to come from the value, because `sim::Entry` holds no upper limit. I take four times the magnitude of the value and round it up to 1, 2, 5 or 10 times a power of ten. The step is one hundredth of that power of ten, which gives between 100 and 1000 steps per side and values that read well. An entry that starts at 0 has no magnitude to use, so it gets 0 to 100 in steps of 1.

The starting value should also be one of the steps, since the slider only follows texts whose value it would write itself. If the first step misses the value, I try steps ten and a hundred times finer, and I stop there. Going further would make a slider with so many positions that an arrow key would barely move it. If an initial value has too many digits even for the finest step, the range is built from that value rounded to two significant digits. The slider then still has a suitable scale, although it does not start on the exact text.

Some entries restrict the range further. An entry that must be above zero starts at one step instead of 0, so dragging cannot produce a forbidden 0. An entry parsed as a whole number never gets a step below 1, and its text is read with `sim::parse_whole()`, so a decimal text does not lead to a fractional step. Such an entry also gets no range reaching 1e10, because `format_number()` keeps ten significant digits and would probably write an exponent there, which `parse_whole()` rejects. A negative value gets a range that is symmetric about 0.

A range guessed from the initial value can be wrong for what the user wants later. Today `follow()` calls `position()`, and when the text is not on a step it sets the tooltip saying the slider stays put and returns. For the fixed settings that is reasonable, since their ranges are chosen by hand. For a declared entry it would leave the slider out of use as soon as someone types a larger value. So when `position()` fails for a declared entry, `follow()` derives a range from the typed value and asks again.

Take a declared entry that starts at 0.35. Under the present lines it has no slider at all. Under the new ones, four times 0.35 is 1.4, which rounds up to 2, and the step is 0.01. The slider runs from 0 to 2 in 200 steps and rests at position 35. If the user types 12.5, that is beyond 2, so the range becomes 0 to 50 with a step of 0.1, and the slider moves to position 125.

Typing 0.355 instead keeps the upper end at 2 but refines the step to 0.001, which puts the slider at 355 of 2000. A text such as 0.3555555 misses all three steps, so no new range is adopted, and the slider and the tooltip behave as they do today. An unparsable text and an infinite value also leave the range alone. Adaptation happens only in response to the text: `moveTo()` holds `m_syncing` while it writes the field, so the scale does not shift under the pointer during a drag.

Changing a slider's range can clamp its value and emit `valueChanged`, which would lead `moveTo()` to overwrite the text being typed. `setType()` already sets `m_syncing` around its range change for this reason, and the new range change in `follow()` needs the same guard. Both places also need the same step count and page step, so I move that calculation into one small helper, and the arithmetic stays as it is.

Symmetric ranges expose a weakness in `text()`. It computes `lo + at * step`, and with a negative `lo` the sum near the middle can leave a tiny rounding remainder instead of 0. Because `format_number()` keeps significant digits rather than decimal places, that remainder would appear as a value with a large negative exponent. I treat any result smaller than half a step as 0. None of the six fixed ranges is affected: those that start at 0 give exactly 0 at their first step, and the smallest value of the others is at least a whole step.

In `rangeFor()`, `eload` now gets its own test with the same numbers, and the end of the function handles declared entries. If no range can be derived, for instance because an above-zero entry has an unusable initial text, it falls back to 1 to 100 in steps of 1, which satisfies both the above-zero and the whole-number restriction. The other fixed branches are untouched, and the adapting code in `follow()` does nothing for the six, because their `Entry::text` is set.

Tests should declare an entry that starts at 0.35 and check that its slider exists, has a maximum of 200 and rests at 35. Typing 12.5 should then give a maximum of 500 and a value of 125, with the field's text unchanged and no `moved()` emitted. Further cases are an entry starting at -20, whose middle position must write 0, a whole-number entry whose step is 1, and a map without the declared field, which must not throw. For the fixed rows, 5000 Hz should still be position 49 and 5030 should still leave the slider where it is.

@@ -4,6 +4,10 @@
  * matches one of its steps; a move of the slider reaches moveTo(), which writes the entry and
  * emits moved(). Both share m_syncing, which stops one side's update from coming back as a change
  * from the other. setType() fits captions, ranges and visibility to the converter type.
+ *
+ * The entries that converters declare for themselves get rows below the fixed ones. Nothing says
+ * how far such an entry goes, so its range is worked out from its initial value, and again from
+ * the text when that is not one of the slider's steps.
  */
 #include "app/live_controls.h"
 
@@ -14,7 +18,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "sim/form.h"
 #include "sim/parse.h"
 #include "sim/simulate.h"
 
@@ -27,7 +37,7 @@
   const char* unit;
 };
 
-// The settings worth dragging, top to bottom.
+// The shared settings worth dragging, top to bottom; converters' own entries come after them.
 const Setting settings[] = {
     {"alpha", "Firing angle \u03b1", "\u00b0"},
     {"m", "Modulation index m", ""},
@@ -36,6 +46,60 @@
     {"lload", "Inductance L", "mH"},
     {"eload", "Back-EMF E", "V"},
 };
+
+// The fixed settings, then every entry a converter declares for itself that has a field.
+std::vector<Setting> settingsFor(const std::map<std::string, QLineEdit*>& entries) {
+  std::vector<Setting> all(std::begin(settings), std::end(settings));
+  for (const sim::Entry& e : sim::form_entries()) {
+    if (e.text || !entries.contains(e.name)) continue;
+    all.push_back({e.name, e.caption, e.unit});
+  }
+  return all;
+}
+
+// The entry of that name if a converter declares it for itself, else null.
+const sim::Entry* ownEntry(const std::string& name) {
+  const sim::Entry* e = sim::form_entry(name);
+  return e && !e->text ? e : nullptr;
+}
+
+std::optional<double> valueOf(const sim::Entry& e, const std::string& typed) {
+  return e.whole ? sim::parse_whole(typed) : sim::parse_real(typed);
+}
+
+struct Scale {
+  double lo, hi, step;
+};
+
+// A scale for entry e that has x as one of its steps: up to about four times x, rounded up to 1,
+// 2, 5 or 10 times a power of ten. 0.35 gives 0 to 2 by 0.01. Nothing when x is out of bounds for
+// the entry or has too many digits for the finest step tried.
+std::optional<Scale> scaleFor(const sim::Entry& e, double x) {
+  if (e.above_zero && x <= 0) return std::nullopt;
+  const double reach = x == 0 ? 100 : 4 * std::abs(x);
+  if (!std::isfinite(reach)) return std::nullopt;
+  const double decade = std::pow(10, std::floor(std::log10(reach)));
+  double hi = 10 * decade;
+  for (const double lead : {5.0, 2.0, 1.0}) {
+    if (reach <= lead * decade * (1 + 1e-9)) hi = lead * decade;
+  }
+  // format_number() has ten digits; past them it needs an exponent, which no whole number takes.
+  if (e.whole && hi >= 1e10) return std::nullopt;
+  const double coarse = e.whole ? std::max(1.0, decade / 100) : decade / 100;
+  for (const double step : {coarse, coarse / 10, coarse / 100}) {
+    const double k = x / step;
+    if (!(std::abs(k - std::round(k)) < 1e-9)) continue;
+    if (x < 0) return Scale{-hi, hi, step};
+    return Scale{e.above_zero ? step : 0.0, hi, step};
+  }
+  return std::nullopt;
+}
+
+// The page step is a twentieth of the way.
+void setSteps(QSlider* slider, double lo, double hi, double step) {
+  slider->setRange(0, static_cast<int>(std::lround((hi - lo) / step)));
+  slider->setPageStep(std::max(1, slider->maximum() / 20));
+}
 
 // "45°", "50 mH".
 QString withUnit(const QString& value, const char* unit) {
@@ -57,7 +121,7 @@
   body->addLayout(grid);
   body->addStretch(1);
   int r = 0;
-  for (const Setting& s : settings) {
+  for (const Setting& s : settingsFor(entries)) {
     // The range here only fills the field: setType() at the end of the constructor sets the real
     // one.
     Row row{s.entry, new QLabel(s.caption, this), new QSlider(Qt::Horizontal, this),
@@ -90,7 +154,15 @@
   if (entry == "sf") return {100, 20000, 100};
   if (entry == "rload") return {0.1, 100, 0.1};
   if (entry == "lload") return {0, 500, 1};
-  return {0, 400, 1};  // eload
+  if (entry == "eload") return {0, 400, 1};
+  if (const sim::Entry* own = ownEntry(entry)) {
+    const double x = valueOf(*own, own->initial).value_or(0);
+    std::optional<Scale> scale = scaleFor(*own, x);
+    // Too many digits for a step: a scale of the right size still serves.
+    if (!scale) scale = scaleFor(*own, sim::parse_real(sim::format_number(x, 2)).value_or(0));
+    if (scale) return {scale->lo, scale->hi, scale->step};
+  }
+  return {1, 100, 1};  // whole and above 0, so any entry takes it
 }
 
 void LiveControls::setType(int s) {
@@ -106,8 +178,7 @@
     // would overwrite the entry. follow() runs after the guard is lifted, since the same text may
     // now be another step: m = 0.5 is step 50 of 300, but step 500 of 1000 for the chopper.
     m_syncing = true;
-    row.slider->setRange(0, static_cast<int>(std::lround((row.range.hi - row.range.lo) / row.range.step)));
-    row.slider->setPageStep(std::max(1, row.slider->maximum() / 20));
+    setSteps(row.slider, row.range.lo, row.range.hi, row.range.step);
     m_syncing = false;
     follow(row);
   }
@@ -130,7 +201,9 @@
 }
 
 QString LiveControls::text(const Row& row, int at) const {
-  return QString::fromStdString(sim::format_number(row.range.lo + at * row.range.step));
+  const double x = row.range.lo + at * row.range.step;
+  // On a range that starts below 0, rounding can leave a tiny remainder where 0 is meant.
+  return QString::fromStdString(sim::format_number(std::abs(x) < row.range.step / 2 ? 0.0 : x));
 }
 
 // Finds the step for the entry's text, leaving *at alone on failure. With sf from 100 by 100, 5000
@@ -151,8 +224,20 @@
 void LiveControls::follow(Row& row) {
   if (m_syncing) return;
   int at = 0;
-  const bool on = position(row, &at);
+  bool on = position(row, &at);
   const QString typed = m_entries.at(row.entry)->text().trimmed();
+  // The range of a converter's own entry is only a guess, so it gives way to the text.
+  if (const sim::Entry* own = on ? nullptr : ownEntry(row.entry)) {
+    const std::optional<double> x = valueOf(*own, typed.toStdString());
+    if (const std::optional<Scale> scale = x ? scaleFor(*own, *x) : std::nullopt) {
+      row.range = {scale->lo, scale->hi, scale->step};
+      // Guarded as in setType(): the new range can clamp the slider.
+      m_syncing = true;
+      setSteps(row.slider, scale->lo, scale->hi, scale->step);
+      m_syncing = false;
+      on = position(row, &at);
+    }
+  }
   row.value->setText(withUnit(typed, row.unit));
   row.value->setToolTip(on ? QString() : "Not one of the slider's steps: the slider stays put.");
   if (!on) return;
